When the invitation bar comes out wrong, nothing from the bar itself says why. A missing background, a button without its picture, an SMS button left out or hidden, one running past the strip's right edge and a missing title all pass silently here, and so does a tap on either button. Please have the bar write a short line to the error output in each of these cases, naming the picture file where a picture is the cause. What the bar shows and does must stay as it is, so that support can diagnose it from the output.

The bar makes several decisions while it builds itself, and it reports none of them. `initWithFile` returns false when `CCSprite::initWithFile` fails. The mail and SMS items go straight from `itemFromNormalImage` into the layout, `setIsVisible(canSendSms())` hides the SMS button, and a null `CCLabelTTF` simply means that no title is added. From the outside, a bar with one button looks the same whether the device cannot send texts or a picture is missing.

The engine does log an image file that a menu item cannot load, but that message concerns a file and not this bar. The consequences are decided here. If `mail` is null, the whole block that places both buttons is skipped, so a perfectly good SMS item disappears too. Only this function knows that link, so this is where it has to be reported.

A null check alone would miss the likelier picture failure. `CCMenuItemImage` is documented to leave out an image it cannot load, and the item then has no size and is never hit. So the factory probably returns a live item of width 0 instead of null. I treat a null item and a width of 0 as the same condition, and I put that test in one small helper that both buttons use. To name the file in the message, the two resource paths are kept in local strings instead of being built inside the call.

The zero width also matters for the layout. With a strip 480 wide and a mail item of width 0, `a` is 0 and `gap` is 160, so the SMS button lands at 160 instead of the 280 it gets with 90-wide icons. Today that shift has no explanation at the level of the bar. With the new line, the output says that the mail button has no picture and gives its path, which is enough to explain the odd position. I leave the position itself alone, because changing the layout is a separate decision.

The other layout fault worth a line is an SMS button that does not fit. With 90-wide icons on a 480 strip it starts at 280 and ends at 370, so nothing is reported. With 150-wide icons `gap` is 60, so the button starts at 360 and ends at 510, past the edge. Today that is silent; the new code prints 510.0 against a strip 480.0 wide. Comparing the right edge with the strip width also covers overlapping icons. A negative `gap` means that `a` is more than half of `width`, and then even the SMS button's left edge lies beyond the strip.

That check only makes sense when the player can see the button, so it is the alternative to the hidden case. I read `canSendSms()` once into a local, pass it to `setIsVisible`, and report either that the button is hidden or that it is too wide, but not both. On this platform `canSendSms()` always answers false, so each bar built with both items prints the hidden line. I accept that single line per bar, because a missing SMS button is the first thing someone will ask about.

For taps, I write the line after the click sound and before `showInviteMail()` or `showInviteSms()`. Both functions return void, so the bar learns nothing about the outcome. A line written beforehand still shows that the tap arrived, even if the service then does nothing. The wording says that the invite is requested and does not claim that it succeeded.

For the output itself I use `std::fprintf` to `stderr`, with the class name as a prefix so that the lines are easy to search for. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked; standard output functions need only `<cstdio>` and put nothing new in the header. The background message guards against a null `file`, since passing a null pointer to `%s` is undefined. I also extend the comment at the top of the file so that it mentions the reporting.

A test should pin down that the tree is unchanged: the same tags, positions and visibility as before, and still a false result when the background fails. Beyond that, it can capture `stderr` and check that a missing mail picture produces a line with its path. It can also check that a tap on the mail button produces exactly one line from the bar. Matching the prefix and the path is safer than matching whole sentences, because the wording may reasonably change later.

@@ -3,9 +3,13 @@
  * a click sound followed by the matching invite call. The factory loads the background through the
  * initialiser, which must succeed at the sprite level first, because the buttons are placed from
  * the strip's own width. A missing button picture leaves that button out, while a missing
- * background makes the factory return null.
+ * background makes the factory return null. Each of these cases, a hidden SMS button, a visible one
+ * that runs past the strip, a missing title and every tap put a line on stderr.
  */
 #include "social/DetailButtonsBar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "services/PlatformServices.h"
 #include "common/SoundManager.h"
@@ -16,6 +20,16 @@
 #include "engine/menus/CCMenuItemImage.h"
 #include "engine/support/CCPointExtension.h"
 #include "net/resources/ResourceUpdate.h"
+
+namespace {
+
+// Reports a button whose picture did not load: its item is null, or has no size and is never hit.
+void reportMissingPicture(const char* button, const CCMenuItemImage* item, const std::string& path) {
+    if (!item || item->getContentSize().width <= 0)
+        std::fprintf(stderr, "DetailButtonsBar: %s button has no picture (%s)\n", button, path.c_str());
+}
+
+} // namespace
 
 DetailButtonsBar* DetailButtonsBar::create() {
     auto* bar = new DetailButtonsBar();
@@ -28,15 +42,19 @@
 }
 
 bool DetailButtonsBar::initWithFile(const char* file) {
-    if (!CCSprite::initWithFile(file))
+    if (!CCSprite::initWithFile(file)) {
+        std::fprintf(stderr, "DetailButtonsBar: no bar, background not loaded (%s)\n", file ? file : "null");
         return false;
+    }
     const float scale = CC_CONTENT_SCALE_FACTOR(); // design units per point
-    CCMenuItemImage* mail =
-        CCMenuItemImage::itemFromNormalImage(getResourcePath("public_invite_mail_icon.png").c_str(), nullptr,
-                                             this, menu_selector(DetailButtonsBar::onMail));
-    CCMenuItemImage* sms =
-        CCMenuItemImage::itemFromNormalImage(getResourcePath("public_invite_sms_icon.png").c_str(), nullptr,
-                                             this, menu_selector(DetailButtonsBar::onSms));
+    const std::string mailPath = getResourcePath("public_invite_mail_icon.png");
+    const std::string smsPath = getResourcePath("public_invite_sms_icon.png");
+    CCMenuItemImage* mail = CCMenuItemImage::itemFromNormalImage(mailPath.c_str(), nullptr, this,
+                                                                 menu_selector(DetailButtonsBar::onMail));
+    CCMenuItemImage* sms = CCMenuItemImage::itemFromNormalImage(smsPath.c_str(), nullptr, this,
+                                                                menu_selector(DetailButtonsBar::onSms));
+    reportMissingPicture("mail", mail, mailPath);
+    reportMissingPicture("SMS", sms, smsPath);
     CCMenu* menu = CCMenu::node();
     menu->setAnchorPoint(CCPointZero);
     menu->setPosition(CCPointZero);
@@ -55,22 +73,35 @@
             sms->setPosition(ccp(2 * a + gap, 10 / scale));
             // Hidden rather than left out, so the menu still holds a child tagged kTagSms on a
             // device that cannot send texts.
-            sms->setIsVisible(canSendSms());
+            const bool smsAvailable = canSendSms();
+            sms->setIsVisible(smsAvailable);
             menu->addChild(sms, 0, kTagSms);
+            const float smsEnd = 2 * a + gap + sms->getContentSize().width;
+            if (!smsAvailable)
+                std::fprintf(stderr, "DetailButtonsBar: SMS button hidden, device cannot send texts\n");
+            else if (smsEnd > width)
+                std::fprintf(stderr, "DetailButtonsBar: SMS button ends at %.1f, strip is %.1f wide\n",
+                             smsEnd, width);
         }
+    } else if (sms) {
+        std::fprintf(stderr, "DetailButtonsBar: SMS button left out, it is placed from the mail button\n");
     }
     if (CCLabelTTF* label = createLabel(getLocalizedString("邀请好友").c_str(), "Helvetica-Bold", 22,
                                         CCPointZero, ccp(19, 112), ccc3(255, 255, 0)))
         addChild(label);
+    else
+        std::fprintf(stderr, "DetailButtonsBar: no title, its label could not be made\n");
     return true;
 }
 
 void DetailButtonsBar::onMail(CCObject*) {
     SoundManager::instance()->playEffect4();
+    std::fprintf(stderr, "DetailButtonsBar: mail invite requested\n");
     showInviteMail();
 }
 
 void DetailButtonsBar::onSms(CCObject*) {
     SoundManager::instance()->playEffect4();
+    std::fprintf(stderr, "DetailButtonsBar: SMS invite requested\n");
     showInviteSms();
 }
